A save that does not complete still changes whether the open definition is enabled. Cancelling the validation summary can leave a disabled definition enabled. Accepting one failure and then refusing the next can leave an enabled one disabled. When StoreDefinition returns FALSE, the definition should have the enabled state it had before the save, so that the open document does not misstate it. Successful saves stay as they are.

StoreDefinition treats the Enabled bit of m_nFlags as a working value for the save. It sets the bit unconditionally before the column check, and SaveInSpiteOf clears it when the user answers Yes to saving in spite of a failure. That is right for a save that goes through, because the bit then holds what the user chose. The trouble is that the previous value is not remembered, so a save that ends early leaves the definition with whatever the bit happened to be at that moment.

There are three such endings. The user can leave CValidationSummaryDlg with something other than IDOK, the user can refuse in ConfirmTargetNames or ConfirmTarget, or SaveDefinition can fail. Take a definition whose m_nFlags is 0, that is, disabled with no change bits. If the summary is cancelled, the present lines return FALSE with m_nFlags at 1, since Enabled is 1. Now take one whose m_nFlags is 1, with bad target names and a target that cannot be saved. Yes to the first question clears the bit, No to the second stops the save, and m_nFlags stays 0. With the old bit put back, these cases end at 0 and 1, as they began.

The next StoreDefinition sets the bit again, so the stale value does not carry over into a later save. It does matter to any code that reads the flag of the open definition in between, which probably includes the editor's own display. I could restore the bit by hand, but the early return inside the column check and the common return at the end would both need the same line, and any later exit could miss it. A small scope object suits this function better, and BusyFrame already works that way here. EnabledDuringSave remembers the bit, sets it, and puts it back in its destructor unless Keep has been called. Keep is called only when saved is true.

The object must restore the Enabled bit alone and not the whole of m_nFlags. The same field holds New and the change bits, and CCatalogObject's save and rollback look after those themselves. Writing back a full copy could undo what a rollback has just set. On a successful save nothing is written back, so a definition that the user agreed to save disabled stays disabled, and the rest of the function, including the return of the kept statement text, runs as before. The order of the questions does not change either.

A test should start from a disabled definition, cancel the summary and expect the Enabled bit still clear. A second should start from an enabled one, answer Yes and then No, and expect the bit set. A failing SaveDefinition after a Yes should also give the bit back, and a completed save after a Yes should leave it clear, which guards against restoring too much.

@@ -29,14 +29,37 @@
   return TRUE;
 }
 
+// Enables the definition for a save, whose questions may disable it again.
+// Unless the save is kept, the definition gets back the enabled state it had
+// before; the other flags belong to the catalog object's own save.
+class EnabledDuringSave {
+public:
+  explicit EnabledDuringSave(CTransferDefinition& definition)
+      : m_definition(definition), m_nBefore(definition.m_nFlags & CCatalogObject::Enabled) {
+    m_definition.m_nFlags |= CCatalogObject::Enabled;
+  }
+  ~EnabledDuringSave() {
+    if (!m_bKept) m_definition.m_nFlags = (m_definition.m_nFlags & ~CCatalogObject::Enabled) | m_nBefore;
+  }
+  EnabledDuringSave(const EnabledDuringSave&) = delete;
+  EnabledDuringSave& operator=(const EnabledDuringSave&) = delete;
+  // The save committed: the state it was saved with stays.
+  void Keep() { m_bKept = TRUE; }
+
+private:
+  CTransferDefinition& m_definition;
+  const int m_nBefore;
+  BOOL m_bKept = FALSE;
+};
+
 }  // namespace
 
 BOOL CTransferDoc::StoreDefinition() {
   CTransferDefinition& definition = *m_pDefinition;
   BusyFrame busy;
   CString report = TransferString(IDS_VALIDATION_ERRORS);
-  definition.m_nFlags |= CCatalogObject::Enabled;
   CString findings;
+  EnabledDuringSave enabled(definition);
   if (!CheckCompatibilityMessage(definition.m_colsTarget, definition.m_colsSource, findings)) {
     CValidationSummaryDlg summary(findings, &definition, TransferApp()->MainFrame());
     if (summary.DoModal() != IDOK) return FALSE;
@@ -47,6 +70,7 @@
   BOOL saved = ConfirmTargetNames(report) && ConfirmTarget(report);
   if (saved && !(saved = definition.SaveDefinition(TransferApp()->GetControlConnection())))
     AfxMessageBox(IDS_SAVE_FAILED, MB_OK);
+  if (saved) enabled.Keep();
   definition.SetMainStatementText(kept, FALSE);
   return saved;
 }
